When a listing has moved and many listings share its name, finding it again is slow. Each record of that name costs a read for its name and another for its full contents, so a list with hundreds of identical names needs hundreds of small reads. If none of them matches, the search of the file then goes over those same records once more. Make the search through equal names use few reads when there are many of them, keep it cheap when there are few, and don't read that group again afterwards. The record number returned must stay the same.

Once halving has found `low`, the first record whose name does not sort below the wanted one, the present code walks forward one record at a time. For each `i` it calls `NameAt`, which does its own `ReadAt` for the name, and if the name is equal it calls `HoldsAt`, which probably does a second read for the whole record. The comment above the halving justifies this by saying that the run is short. Nothing enforces that: a list may hold any number of listings under one name.

The second cost appears when the run holds no match. The fallback then starts a `RecordScanner` pass at record 0 and goes up to `count`, which includes the run that has just been compared in full. `FindSeen` returns the result of `LocateRecord` directly, and for a listing that another program changed or removed the answer is -1. That makes the failing search an ordinary case, and it pays for the run twice.

The obvious remedy is to hand everything from `low` to `count` to `EachStored` and stop at the first different name. I don't want that, because a pass over a long range reads blocks of up to `BlockRecords` records, close to a mebibyte, and a run of one or two records would pay for a full block. Halving a second time for the end of the run would give an exact range, but it adds another series of small name reads to every search, including the common short ones. Instead I let the range grow: `SearchRun` asks for one record, then two, then four, up to `BlockRecords`. A short run stays cheap and a long one soon reaches large blocks.

Take a run of three records with the match in the third. The present loop makes three name reads and three calls of `HoldsAt`, so six reads. The new search reads one record, then the next two, and finds the match with two reads. For a run of one record that matches, two reads become one. The price is some reading ahead: if the match is the second of two and more records follow, the second read also fetches a third record that is not needed. I accept that, since it is one record's bytes against two saved reads.

Now take `count` 1000 with records 400 to 799 sharing the name and none of them matching. Today that is 401 name reads and 400 full comparisons, followed by a pass over all 1000 records. With the doubling ranges, nine reads cover records 400 to 910, and the comparison stops at record 800, whose name differs. `next` is then 800, so the fallback covers records 0 to 399 and 800 to 999 and leaves the run out.

The returned number has to stay the same, duplicates included. Within the run, records are compared in ascending order, so the first exact match still wins. Comparing the bytes before the name changes nothing, because a record with identical bytes also has an identical name. In the fallback, the part before `low` is searched first, and the part from `next` on only if `found` is still -1. The omitted run contains no match, so the first match of the two parts is the first match of the file.

The boundaries need some care. If the record at `low` already has another name, `next` stays at `low` and the two parts together cover the whole file. If `low` equals `count`, `SearchRun` reads nothing and the fallback covers everything from record 0. I skip the call when a part is empty, so the scanner is never given an empty range. `std::min` caps each range at `count`, which keeps the read-ahead inside the records the caller counted, and it needs `<algorithm>`. The comment about the short run also has to change, since the code no longer relies on that.

A test should pin down the number returned for a match at the first, a middle and the last record of a long run, and for a run that ends at `count`. It should also cover duplicates inside a run, a match before and after a run in a file that is out of order, and -1 when no record matches. `ReadStats` counts bytes, so a test can also check that a failed search with a long run reads less than it would by covering the run twice. The number of reads is not in that structure, so I would not try to assert it there.

@@ -4,6 +4,7 @@
 #include "store/listformat.h"
 #include "store/recordscanner.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace store {
@@ -27,6 +28,26 @@
     return DecodeLeading(std::string(stored, NameWidth), Name);
 }
 
+// The first record in the run of one name, from next on, that holds exactly
+// the stored bytes; -1 when none does, and next is then the record after the
+// run. The reads grow from one record to BlockRecords: most runs are short.
+int64_t SearchRun(RecordScanner& scanner, int64_t& next, int64_t count, const std::string& name,
+                  const std::string& stored) {
+    int64_t found = -1;
+    bool inRun = true;
+    for (int64_t ahead = 1; inRun && next < count; ahead = std::min(ahead * 2, BlockRecords))
+        inRun = scanner.EachStored(
+            next, std::min(count, next + ahead), stored.size(), [&](int64_t i, const char* now) {
+                if (std::memcmp(now, stored.data(), stored.size()) == 0)
+                    found = i;
+                if (found >= 0 || DecodeLeading(std::string(now, NameWidth), Name) != name)
+                    return false;
+                next = i + 1;
+                return true;
+            });
+    return found;
+}
+
 } // namespace
 
 int64_t LocateRecord(const platform::OpenFile& f, int64_t count, const std::string& stored382,
@@ -37,7 +58,7 @@
         return hint;
 
     // In a list in name order the records of one name stand together: the
-    // first of them is found by halving, and the run is short.
+    // first of them is found by halving, and the run is read from there.
     const std::string name = DecodeLeading(stored382.substr(0, NameWidth), Name);
     int64_t low = 0, high = count;
     while (low < high) {
@@ -47,21 +68,25 @@
         else
             high = mid;
     }
-    for (int64_t i = low; i < count && NameAt(f, i, stats) == name; ++i)
-        if (HoldsAt(f, i, stored382, stats))
-            return i;
+    RecordScanner scanner(f, stats);
+    int64_t next = low;
+    int64_t found = SearchRun(scanner, next, count, name, stored382);
+    if (found >= 0)
+        return found;
 
     // Names that begin with spaces or control bytes, or a file another
-    // program wrote out of order: the whole file is read.
-    int64_t found = -1;
-    RecordScanner(f, stats).EachStored(0, count, static_cast<std::size_t>(RecordSize),
-                                       [&](int64_t i, const char* stored) {
-                                           if (std::memcmp(stored, stored382.data(),
-                                                           stored382.size()) != 0)
-                                               return true;
-                                           found = i;
-                                           return false;
-                                       });
+    // program wrote out of order: the records before the run and after it
+    // are read too.
+    const auto differs = [&](int64_t i, const char* stored) {
+        if (std::memcmp(stored, stored382.data(), stored382.size()) != 0)
+            return true;
+        found = i;
+        return false;
+    };
+    if (low > 0)
+        scanner.EachStored(0, low, stored382.size(), differs);
+    if (found < 0 && next < count)
+        scanner.EachStored(next, count, stored382.size(), differs);
     return found;
 }
 
